The in-process fuzz target for host strings makes one hand-made call per input and never has two views of a string alive together. Nothing checks that a view keeps its own hold, or that its text stays valid, while other views of that string come and go. BuildBytesOfKnownWidth and the plug-in's IsSevenBit, which promise to agree with the ordinary builder, are not run directly either. Please cover both for non-empty strings. Saved inputs must keep their byte layout and every check they run today, so that the existing corpus stays useful.

The target has two branches, chosen by bit 0 of the flags byte: FuzzBuilder makes one string with REALBuildUnicodeString, and FuzzViews opens an rbData and then an rbText over a host string. In FuzzViews each view sits in its own block, so the rbData is gone before the rbText exists. That is a sensible basic test, but it exercises only the simplest lifetime a view can have.

The header of the views promises more than that. Both hold their string while they live, and both release everything in their destructors. The first half of this promise is not tested on its own, because the test keeps its own hold from NewString until after EndCall. A view that took no hold and released none would balance perfectly and still show the right bytes. Such a view would only fail in real use, when the string goes away under it.

The second gap is on the builder side. BuildBytesOfKnownWidth is documented as giving the string that REALBuildUnicodeString makes of the same bytes with no encoding, except that the caller states whether they are 7-bit. That is an equivalence, which is exactly what a fuzz target checks well. IsSevenBit sits beside it with an equally exact contract: true when every byte is below 0x80. The target calls neither directly, although the builder probably uses some of the same code inside.

For the views I want several of them open over one string, opened and closed in an order that the fuzzer controls. The obvious source for that order would be a new field in the input, but the bytes are read in a fixed sequence and the string takes whatever remains. A field before the string would shift every saved input. So I take the steps from the string's own bytes: the low two bits pick one of four slots, bit 2 picks rbText instead of rbData, and a step on an occupied slot closes the view there.

Bit 0x20 of an opening step decides whether a text view is asked for its UTF-8 at once. This matters because the text is documented as worked out only when asked for, while FuzzViews always asks. With this bit clear, an rbText lives and dies without any conversion, so its destructor runs on a state that FuzzViews does not reach. I cap the run at 32 steps, because a long string would otherwise cost many conversions without making new kinds of overlap.

After each step I compare PluginHolds with the number of open views. With none open it must be zero, because the destructors release everything. With some open it must be at least their number. I do not demand equality, since an rbText may well take more than one hold while it prepares its text, and the header does not forbid that. An alternative is to release the host's own hold in the middle of the call and see whether the views survive, but counting names the fault directly and leaves the string available for the later checks.

Counting holds says nothing about the memory the text lives in. For each text view that was asked, I therefore keep the pointer and a copy of the text. Before that view closes, or at the end of the run if it is still open, it has to give the same pointer, length and bytes. If closing a neighbour freed or overwrote a shared buffer, this comparison notices it, or the address sanitizer does where the build has one. The data views are compared with the stored bytes both when they open and before they go.

For the builder I first make the reference string with REALBuildUnicodeString and kREALEncodingNone, pass it through CheckBuilt, and then compare the result of BuildBytesOfKnownWidth with it. These are two hand-made calls instead of one, because EndCall takes only a single returned string whose hold passes to the host. Building both in one call would leave the first one's hold to be released by hand through an entry point, for no gain. While the second string is still held, I also look at it through both views, so that a string the plug-in built is viewed as well as those the host made.

IsSevenBit is compared with the simple loop in hfuzz::IsSevenBit over the suffixes that start at the first 16 offsets. If the implementation works in wider blocks, as it probably does, the start offset and the length of the tail are where a mistake would hide. Shifting the start varies both together.

Take an input whose flags byte is 8, whose encoding is kREALEncodingNone and whose string is the two bytes 80 61. Today bit 3 is not looked at, so FuzzBuilder runs and nothing else does. Under the new lines FuzzBuilder runs just the same, and afterwards IsSevenBit has to say false for the whole string and true for the suffix 61. BuildBytesOfKnownWidth is then called with sevenBit false and has to give 80 61 tagged kREALEncodingNone, as the reference does.

Now take flags 9 and the string "aea", that is 61 65 61. Today FuzzViews opens one rbData, closes it, opens one rbText and closes it. Under the new lines that still happens first. In the extra run, 61 opens the data view in slot 1, and at least one hold is required. Next, 65 opens the text view in slot 1 and asks for its text, so at least two holds are required. The second 61 closes the data view, which leaves one view open, and at the end the text has to be unchanged. Once the block ends, no hold may remain.

Bit 3 is the right switch because bits 0 to 2 choose the target and its special case, and bits 4 to 6 control DebuggingEnabled. I make the new work an addition after the existing target and not a replacement for it. A saved input with bit 3 set therefore keeps every check it has now and gains some. Empty strings are left out of the extra part: they give the overlap run no steps, and what BuildBytesOfKnownWidth does with a zero count is not spelled out separately. FuzzBuilder and FuzzViews go on covering empty input as before.

The new functions need the same checks on a view and the same handling of a HoldBreach as the present ones. Copying them would soon let the variants drift apart, so I move the rbData check, the rbText checks and the ending of a call into shared helpers. The conditions and failure texts in FuzzViews stay as they are, and so do the two breach messages, because the helper only receives the name of the place. The rule that a second UTF8 call returns the same pointer moves along with the rest.

The comments need attention too. The opening one says that each input is one hand-made call, which is no longer true when bit 3 is set, and the one above the dispatch has to explain that bit. What the target should pin down is the documented contract only: holds while views live, none afterwards, stable text, and agreement between the two builders. I deliberately add no expectation about how non-ASCII text converts on the different host versions, because that would first have to be checked against the conversion code.

@@ -1,7 +1,14 @@
 // In-process: REALBuildUnicodeString with arbitrary bytes, every encoding number and every
 // host version threshold, and both string views over arbitrary host strings. Each input is
-// one hand-made call whose holds the simulated host checks.
+// one hand-made call whose holds the simulated host checks. On request further calls follow:
+// BuildBytesOfKnownWidth against REALBuildUnicodeString, or several views of one string alive at
+// once.
 #include <string.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/host_common.h"
 #include "host/string_builder.h"
@@ -29,6 +36,17 @@
     return h;
   }();
   return *host;
+}
+
+// Ends a hand-made call; the hold of `returned` passes to the host. A breach aborts so that
+// libFuzzer records the input.
+void EndCallOrAbort(simhost::Host &host, REALstring returned, const char *where) {
+  try {
+    host.EndCall(returned);
+  } catch (const simhost::HoldBreach &breach) {
+    fprintf(stderr, "hold breach in the %s:\n%s\n", where, breach.what());
+    abort();
+  }
 }
 
 double HostVersion(hfuzz::Reader &in) {
@@ -128,6 +146,33 @@
   }
 }
 
+void CheckData(const rbData &view, const std::string &bytes, bool nil) {
+  hfuzz::Check(nil ? view.length == 0 && view.data == nullptr
+                   : view.length == int64_t(bytes.size()) &&
+                         (bytes.empty() || memcmp(view.data, bytes.data(), bytes.size()) == 0),
+               "rbData does not show the stored bytes");
+}
+
+// Returns the text the view shows; it lives as long as the view.
+std::string_view CheckText(rbText &text, const std::string &bytes, uint32_t encoding, bool nil) {
+  // Starting at -1 shows whether UTF8 really wrote the length.
+  int64_t length = -1;
+  const char *utf8 = text.UTF8(&length);
+  hfuzz::Check(utf8 != nullptr && length >= 0 && utf8[length] == '\0',
+               "UTF8 not zero-terminated");
+  int64_t again = -1;
+  // The same pointer is required, not just equal text, so a second conversion into a new buffer
+  // fails.
+  hfuzz::Check(text.UTF8(&again) == utf8 && again == length, "UTF8 worked out twice");
+  const std::string_view shown(utf8, size_t(length));
+  // Wide encodings are left out because their bytes are not characters, even when all are below
+  // 0x80.
+  if (!nil && hfuzz::ByteWide(encoding) && hfuzz::IsSevenBit(bytes))
+    hfuzz::Check(shown == bytes, "7-bit text not shown as stored");
+  if (nil) hfuzz::Check(length == 0, "nil text not empty");
+  return shown;
+}
+
 void FuzzBuilder(simhost::Host &host, const std::string &bytes, uint32_t encoding, bool hugeCount) {
   host.BeginCall();
   // The huge count claims 2^31 bytes more than the buffer holds, so the builder has to refuse it
@@ -143,14 +188,44 @@
   else if (encoding != kREALEncodingUTF16 && encoding != kREALEncodingUTF32)
     hfuzz::Check(s != nullptr, "build gave nil");
   if (s) CheckBuilt(bytes, encoding, v);
-  try {
-    // The string goes in as the call's result, unlike in FuzzViews, which returns nothing. A
-    // breach aborts so that libFuzzer records the input.
-    host.EndCall(s);
-  } catch (const simhost::HoldBreach &breach) {
-    fprintf(stderr, "hold breach in the builder:\n%s\n", breach.what());
-    abort();
-  }
+  // The string goes in as the call's result, unlike in FuzzViews, which returns nothing.
+  EndCallOrAbort(host, s, "builder");
+}
+
+// BuildBytesOfKnownWidth must give the string REALBuildUnicodeString makes of the same bytes with
+// no encoding. `bytes` is not empty.
+void FuzzKnownWidth(simhost::Host &host, const std::string &bytes) {
+  // Different starts give the scan different alignments and tails.
+  for (size_t from = 0; from < std::min<size_t>(bytes.size(), 16); ++from) {
+    const std::string_view rest = std::string_view(bytes).substr(from);
+    hfuzz::Check(IsSevenBit(reinterpret_cast<const unsigned char *>(rest.data()),
+                            int64_t(rest.size())) == hfuzz::IsSevenBit(rest),
+                 "IsSevenBit is wrong");
+  }
+
+  // Two calls, because a call can hand only one string to the host.
+  const long long count = (long long)bytes.size();
+  host.BeginCall();
+  REALstring plain = REALBuildUnicodeString(bytes.data(), count, kREALEncodingNone);
+  const Value want = host.Read(plain);
+  hfuzz::Check(!want.IsNil(), "build gave nil");
+  CheckBuilt(bytes, kREALEncodingNone, want);
+  EndCallOrAbort(host, plain, "reference builder");
+
+  host.BeginCall();
+  REALstring s = BuildBytesOfKnownWidth(bytes.data(), count, hfuzz::IsSevenBit(bytes));
+  const Value got = host.Read(s);
+  hfuzz::Check(!got.IsNil(), "known-width build gave nil");
+  hfuzz::Check(got.bytes == want.bytes && got.encoding == want.encoding,
+               "known-width build differs from the plain one");
+  {
+    // Here the views look at a string the plug-in itself made and still holds.
+    rbData view(s);
+    CheckData(view, bytes, false);
+    rbText text(s);
+    CheckText(text, bytes, got.encoding, false);
+  }
+  EndCallOrAbort(host, s, "known-width builder");
 }
 
 void FuzzViews(simhost::Host &host, const std::string &bytes, uint32_t encoding, bool nil) {
@@ -162,35 +237,81 @@
     // Each view sits in its own block so that its destructor has run before EndCall checks the
     // holds.
     rbData view(s);
-    hfuzz::Check(nil ? view.length == 0 && view.data == nullptr
-                     : view.length == int64_t(bytes.size()) &&
-                           (bytes.empty() || memcmp(view.data, bytes.data(), bytes.size()) == 0),
-                 "rbData does not show the stored bytes");
+    CheckData(view, bytes, nil);
   }
   {
     rbText text(s);
-    // Starting at -1 shows whether UTF8 really wrote the length.
+    CheckText(text, bytes, encoding, nil);
+  }
+  EndCallOrAbort(host, nullptr, "views");
+  if (s) host.ReleaseString(s);
+}
+
+// A text view among others, with what it showed when it was asked.
+struct OpenText {
+  explicit OpenText(REALstring s) : view(s) {}
+
+  void Ask(const std::string &bytes, uint32_t encoding) {
+    const std::string_view now = CheckText(view, bytes, encoding, false);
+    utf8 = now.data();
+    shown = now;
+  }
+  // The text must have outlived whatever other views did in the meantime.
+  void Recheck() {
+    if (!utf8) return;
     int64_t length = -1;
-    const char *utf8 = text.UTF8(&length);
-    hfuzz::Check(utf8 != nullptr && length >= 0 && utf8[length] == '\0',
-                 "UTF8 not zero-terminated");
-    int64_t again = -1;
-    // The same pointer is required, not just equal text, so a second conversion into a new buffer
-    // fails.
-    hfuzz::Check(text.UTF8(&again) == utf8 && again == length, "UTF8 worked out twice");
-    // Wide encodings are left out because their bytes are not characters, even when all are below
-    // 0x80.
-    if (!nil && hfuzz::ByteWide(encoding) && hfuzz::IsSevenBit(bytes))
-      hfuzz::Check(std::string(utf8, length) == bytes, "7-bit text not shown as stored");
-    if (nil) hfuzz::Check(length == 0, "nil text not empty");
-  }
-  try {
-    host.EndCall();
-  } catch (const simhost::HoldBreach &breach) {
-    fprintf(stderr, "hold breach in the views:\n%s\n", breach.what());
-    abort();
-  }
-  if (s) host.ReleaseString(s);
+    hfuzz::Check(view.UTF8(&length) == utf8 && length == int64_t(shown.size()) &&
+                     memcmp(utf8, shown.data(), shown.size()) == 0,
+                 "text changed while its view was open");
+  }
+
+  rbText view;
+  const char *utf8 = nullptr;  // nullptr: never asked
+  std::string shown;
+};
+
+// Up to four views of each kind over one string, opened and closed as the string's first bytes
+// say: bits 0 and 1 pick the slot, bit 2 picks a text view, and a step on an open view closes it.
+// Bit 5 asks a new text view for its text; without it the view dies unasked.
+void FuzzOverlap(simhost::Host &host, const std::string &bytes, uint32_t encoding) {
+  REALstring s = host.NewString(bytes, encoding);
+  host.BeginCall();
+  {
+    std::optional<rbData> datas[4];
+    std::optional<OpenText> texts[4];
+    int open = 0;
+    // More steps would cost conversions without giving new kinds of overlap.
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 32); ++i) {
+      const uint8_t step = uint8_t(bytes[i]);
+      std::optional<rbData> &data = datas[step & 3];
+      std::optional<OpenText> &text = texts[step & 3];
+      const bool closing = (step & 4) ? text.has_value() : data.has_value();
+      if (step & 4) {
+        if (closing) {
+          text->Recheck();
+          text.reset();
+        } else {
+          text.emplace(s);
+          if (step & 0x20) text->Ask(bytes, encoding);
+        }
+      } else {
+        if (!closing) data.emplace(s);
+        CheckData(*data, bytes, false);
+        if (closing) data.reset();
+      }
+      open += closing ? -1 : 1;
+      // At least one hold for each view: a text view may take more for its text.
+      const int holds = host.PluginHolds(s);
+      hfuzz::Check(open == 0 ? holds == 0 : holds >= open, "holds do not match the open views");
+    }
+    for (auto &data : datas)
+      if (data) CheckData(*data, bytes, false);
+    for (auto &text : texts)
+      if (text) text->Recheck();
+  }
+  hfuzz::Check(host.PluginHolds(s) == 0, "views left a hold behind");
+  EndCallOrAbort(host, nullptr, "overlapping views");
+  host.ReleaseString(s);
 }
 
 }  // namespace
@@ -201,7 +322,8 @@
 }
 
 // The bytes are read in a fixed order: flags, host version, encoding, then the string. Changing
-// that order gives saved inputs another meaning.
+// that order gives saved inputs another meaning, so FuzzOverlap takes its steps from the string
+// and not from a field of its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   simhost::Host &host = InProcessHost();
   hfuzz::Reader in(data, size);
@@ -217,5 +339,13 @@
     FuzzViews(host, bytes, encoding, (flags & 6) == 6);
   else
     FuzzBuilder(host, bytes, encoding, (flags & 6) == 6);
+  // Bit 3 adds a second part to either target and takes nothing from the first. An empty string
+  // has no steps for the views and is left to FuzzBuilder.
+  if ((flags & 8) && !bytes.empty()) {
+    if (flags & 1)
+      FuzzOverlap(host, bytes, encoding);
+    else
+      FuzzKnownWidth(host, bytes);
+  }
   return 0;
 }
